The rule tests only ever join rules of one topic. `rztest::buildRules` promises to take rules by topic name first and by rule id second, but when both rules belong to "greetings" the topic never decides anything, so a regression to plain id order would pass. Please let these tests set up rules under more than one topic. Then check that the topic name decides the joined order whatever order the list has, that terminals and activation still follow the right rule, and that a rule filter works across topics.

The fixture `TwoRules` does everything in its constructor: it makes a `RuleManager`, calls `newTopic("enu", "greetings")` once, and creates one rule for "a b" and one for "a c". Neither the topic nor the patterns can be chosen by a test. Every test that starts from this fixture therefore has two rules of one topic, with the ids 0 and 1.

That matters because of what `rztest::buildRules` promises. Its contract is that rules are taken by topic name, then by rule id, whatever order the list has, and the file's opening comment says that the fixed order of joining is tested here. With a single topic the first half of that sort key is always equal, so only the id ever decides.

A concrete input shows the gap. For the present fixture, sorting by topic and id gives rule 0 and then rule 1, and sorting by id alone gives exactly the same. `RuleOrderIsFixed` reverses the list of those two rules, which exercises the id half only. If the topic comparison disappeared, nothing in that setup could notice it.

To separate the two sort keys I need a case where they disagree. I start the topic "weather" first with "a b", which gets id 0, and then "animals" with "a c" and "a d", which get ids 1 and 2. By id alone the words after the common "a" would come as b, c, d. By topic name "animals" precedes "weather", so they must come as c, d, b.

In the printed form the expected text is "0 --(a)--> 1", then links from node 1 by c to node 2, by d to node 3 and by b to node 4. Plain id order would instead print the b link first, leading to node 2. The two texts differ in every line after the first, so a single comparison of `display()` is enough to tell the orders apart.

For the setup I split the fixture. A base struct, `TopicRules`, owns the pool, the manager and the list, and offers `startTopic` and `addRule`. `TwoRules` derives from it and makes the same topic and the same two patterns as before, so the tests that declare a `TwoRules` keep their rules and ids without any change to them. `TwoTopics` is the second derived fixture, with the three rules above.

I considered giving the `TwoRules` constructor a list of topic and pattern pairs instead. That would leave a struct whose name says two while it holds three, and each call would need nested braces that are harder to read than a few calls in sequence. Calls in sequence also mirror how `RuleManager` works, since a new rule is filed under whichever topic was started last.

The order of the members needs care. `pool` is declared before `manager`, so the manager is destroyed first and its rules release their NFAs while the elements in the pool still exist. I keep the three members in that order in the base struct. The derived structs add no members, so destruction runs as it does today.

The budget test already has to work around the rigid fixture: it calls `fixture.manager->createRule` with the same five arguments and then `setNfa` by hand. Those two statements are exactly what `addRule` does, so the test can call it and take the returned rule. The one difference is that the rule is also appended to `fixture.rules`. As far as I know that test works on its own `rule` pointer, so the longer list should not affect it.

Terminals deserve their own check once order and id differ. The node reached by c is the first branch but must end rule 1, d must end rule 2, and the last branch, b, must end rule 0. In a single topic the position of a branch and the id of its rule coincide, so a mix-up of the two would stay hidden. Here it would show at once.

Activation is the other thing that must follow the rule and not its position. Switching on rule 0 should bracket node 0, node 1 and node 4, and leave nodes 2 and 3 plain. Switching it off again should leave the automaton inactive. This needs a builder that was given the manager, because a builder without a registry registers no node with any rule.

For the filter, `DfaInstantiator::setRuleFilter` takes a set of ids, where an empty set means every rule. I use four cases: the empty set gives all three sentences, {0, 2} spans both topics and gives "a b" and "a d", {1, 2} gives "a c" and "a d", and {7}, which no rule has, gives none. Each case takes a fresh instantiator, so no case depends on whether setting a filter restarts an enumeration. I sort the sentences before comparing them, because the order of joining is pinned elsewhere.

For the order itself, a reversed list is only one of the possible inputs. Three rules have six orders, which is few enough to try them all. I permute the indexes 0, 1 and 2 with `std::next_permutation` rather than the rule pointers, so the sequence does not depend on addresses, and starting from the ascending order makes the loop reach all six. `<algorithm>` is already there for `std::reverse`, so no include is needed. Holding each result in an `OwnedDfa` frees it at the end of each round.

The expected link order rests on two documented facts: `buildRules` takes the rules by topic name, and a node keeps its links in creation order. That the determiniser creates links in the order in which it meets the rules is an inference, though the two-rule case already depends on it. Finally, the file's opening comment should name both sort keys, since both are now tested.

@@ -1,5 +1,5 @@
 // Determinisation, the DFA's walks and printed forms, registration with rules, and the fixed
-// order in which several rules are joined.
+// order, by topic name and then by rule id, in which several rules are joined.
 #include "AutomataFixture.h"
 #include "support/LogCapture.h"
 
@@ -35,21 +35,41 @@
   QList<DfaNode*> visits;
 };
 
-/// Two rules "a b" and "a c" of one topic, in a rule manager.
-struct TwoRules {
-  // Each rule's id is passed as the NFA's rule id, so the terminals of the joined automaton carry
-  // 0 and 1, the ids these two rules get.
-  TwoRules() : manager(boost::make_shared<RuleManager>()) {
-    manager->newTopic("enu", "greetings");
-    for (const char* pattern : {"a b", "a c"}) {
-      ModelRule* rule = manager->createRule(0, 0, RuleType::Trigger, 0, ModelKind::Standard);
-      rule->setNfa(rztest::buildPattern(pool, pattern, rule->getId()));
-      rules.append(rule);
-    }
+/// Rules in a rule manager, filed under the topics that a test starts.
+struct TopicRules {
+  TopicRules() : manager(boost::make_shared<RuleManager>()) {}
+  /// Makes a new topic the current one: the rules added from now on are filed under it.
+  void startTopic(const QString& topic) { manager->newTopic("enu", topic); }
+  /// Adds a rule of the current topic to the manager and to `rules`. Its id is passed as the NFA's
+  /// rule id, so the terminals of the joined automaton carry the rules' ids, 0 for the first rule.
+  ModelRule* addRule(const QString& pattern) {
+    ModelRule* rule = manager->createRule(0, 0, RuleType::Trigger, 0, ModelKind::Standard);
+    rule->setNfa(rztest::buildPattern(pool, pattern, rule->getId()));
+    rules.append(rule);
+    return rule;
   }
   ElementPool pool;
   boost::shared_ptr<RuleManager> manager;
   QList<ModelRule*> rules;
+};
+
+/// Two rules "a b" and "a c" of one topic, with the ids 0 and 1.
+struct TwoRules : TopicRules {
+  TwoRules() {
+    startTopic("greetings");
+    for (const char* pattern : {"a b", "a c"}) addRule(pattern);
+  }
+};
+
+/// Rule 0 "a b" of the topic "weather", then rules 1 "a c" and 2 "a d" of "animals": the order of
+/// the topic names is not the order of the ids.
+struct TwoTopics : TopicRules {
+  TwoTopics() {
+    startTopic("weather");
+    addRule("a b");
+    startTopic("animals");
+    for (const char* pattern : {"a c", "a d"}) addRule(pattern);
+  }
 };
 
 TEST(DfaTest, TwoRulesShareTheirPrefix) {
@@ -79,6 +99,25 @@
   automaton.destroy();
 }
 
+TEST(DfaTest, RulesOfTwoTopicsKeepTheirOwnEnds) {
+  TwoTopics fixture;
+  DfaBuilder builder(fixture.manager);
+  DFA automaton = rztest::buildRules(builder, fixture.rules);
+  const DfaNode* branch = automaton.getRoot()->getLink(0).getTarget();
+  ASSERT_EQ(branch->getLinkCount(), 3);
+  // The branches come in the order of the topic names, and each end carries its rule's id, not
+  // the place of its branch.
+  EXPECT_EQ(branch->getLink(0).getTarget()->getTerminals(), QList<int>{1});
+  EXPECT_EQ(branch->getLink(1).getTarget()->getTerminals(), QList<int>{2});
+  EXPECT_EQ(branch->getLink(2).getTarget()->getTerminals(), QList<int>{0});
+  // Rule 0 ends at the last branch: switching it on leaves the ends of the other topic plain.
+  fixture.rules[0]->setActive(true);
+  EXPECT_EQ(automaton.display(), "[0] --(a)--> [1]\n[1] --(c)--> 2\n[1] --(d)--> 3\n[1] --(b)--> [4]\n");
+  fixture.rules[0]->setActive(false);
+  EXPECT_FALSE(automaton.isActive());
+  automaton.destroy();
+}
+
 TEST(DfaTest, DefaultBudgetsPastTheLargestCountAsTheLargest) {
   // Members are kept in proportion to the states: past the largest budget their count would wrap
   // to a handful, and every automaton would be given up.
@@ -111,8 +150,7 @@
   for (int i = 0; i < 6; ++i) pattern += "{ [ a b ] } ";
   pattern += "a";
   for (int i = 0; i < 6; ++i) pattern += " [ a b ]";
-  ModelRule* rule = fixture.manager->createRule(0, 0, RuleType::Trigger, 0, ModelKind::Standard);
-  rule->setNfa(rztest::buildPattern(fixture.pool, pattern, rule->getId()));
+  ModelRule* rule = fixture.addRule(pattern);
   struct Budget {
     std::size_t states, members;
     bool refused;
@@ -219,6 +257,27 @@
   automaton.destroy();
 }
 
+TEST(DfaTest, RuleFilterTakesRulesOfSeveralTopics) {
+  TwoTopics fixture;
+  DfaBuilder builder;
+  DFA automaton = rztest::buildRules(builder, fixture.rules);
+  // An empty filter keeps every rule; the id 7 belongs to none.
+  const struct {
+    QSet<int> kept;
+    QStringList sentences;
+  } cases[] = {{{}, {"a b", "a c", "a d"}}, {{0, 2}, {"a b", "a d"}}, {{1, 2}, {"a c", "a d"}}, {{7}, {}}};
+  for (const auto& c : cases) {
+    DfaInstantiator instantiator(automaton, false);
+    instantiator.setRuleFilter(c.kept);
+    QStringList sentences;
+    QString sentence;
+    while (instantiator.nextSentence(sentence)) sentences.append(sentence);
+    sentences.sort();  // which sentences come is checked here, not their order
+    EXPECT_EQ(sentences, c.sentences);
+  }
+  automaton.destroy();
+}
+
 TEST(DfaTest, RuleOrderIsFixed) {
   TwoRules fixture;
   QList<ModelRule*> reversed = fixture.rules;
@@ -232,6 +291,20 @@
   EXPECT_EQ(backward.getRoot()->getLink(0).getTarget()->getLink(0).getElement()->getText(), "b");
   forward.destroy();
   backward.destroy();
+}
+
+TEST(DfaTest, RuleOrderGoesByTopicNameBeforeId) {
+  TwoTopics fixture;
+  DfaBuilder builder;
+  QList<int> order{0, 1, 2};
+  // Whichever of the six orders the list has, "animals" (rules 1 and 2) comes before "weather"
+  // (rule 0).
+  do {
+    QList<ModelRule*> listed;
+    for (int i : order) listed.append(fixture.rules.at(i));
+    const OwnedDfa automaton(rztest::buildRules(builder, listed));
+    EXPECT_EQ(automaton.get().display(), "0 --(a)--> 1\n1 --(c)--> 2\n1 --(d)--> 3\n1 --(b)--> 4\n");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DfaTest, OwnedAutomataAreFreedOnEveryWayOut) {
